An earlier uninstaller can leave a file scheduled for deletion at restart under a path that mixes long and short names, for example a short "Program Files" followed by a long application folder, or a long folder followed by a short file name. We do not recognise such an entry as the file we are installing, so it stays scheduled and the next restart deletes the file from the new installation. An entry should count as the file when its folder is the same one, whichever mix of long and short names spells it. Unrelated entries should not cost extra disk lookups.

Spellings decides whether an entry in one of the two lists names the file passed to Keep. At present it accepts two folder spellings: folder_, which is the folder exactly as the path gives it, and shortFolder_, which is that folder's full short form. Any other folder text makes the call operator return false before it looks at the file name. If the folder passes and the names differ, an entry whose name contains '~' is compared whole with the short form of the whole path.

That covers entries that are entirely in the path's own spelling or entirely short, but Windows accepts any combination of the two. A program that receives its base folder in short form and appends a long subfolder schedules exactly such a combination. The reverse also happens: the installation path itself can contain a short folder name while the old entry is fully long. In both cases the entry and the path lead to the same file, and the text comparison misses it.

Take the path "C:\Program Files\Sample App\uninst.exe", and suppose its folder's short form is "C:\PROGRA~1\SAMPLE~1\". For the entry "C:\PROGRA~1\Sample App\uninst.exe", the folder equals neither folder_ nor shortFolder_, so the present operator returns false. With the new check, the short form of the entry's folder is also "C:\PROGRA~1\SAMPLE~1\", the file names are equal, and the result is true.

A second example has the mix between the folder and the file name. The path is "C:\Program Files\Sample App\uninstaller.exe", the file's short name is UNINST~1.EXE, and the entry is "C:\Program Files\Sample App\UNINST~1.EXE". Today the folder check passes, but the final comparison sets the whole entry against "C:\PROGRA~1\SAMPLE~1\UNINST~1.EXE" and fails because of the folder, which was already accepted. Once the folder is known to be the same, only the name remains to be settled, so I compare the entry's name with the name part of shortPath_. Every entry that matched the full short path still matches, because its folder and its name both agree.

For the folder, the reliable common form is the short form that ShortPath gives, since the platform interface describes it as the 8.3 form of an existing path. Generating every possible mix of long and short parts for the path would need a lookup per level and grows quickly with depth. Converting the entry's folder and comparing it with shortFolder_ takes one lookup and handles a mix on either side. It does rely on ShortPath converting a partly short path completely, which is probably true of both implementations but should be checked in the fake.

The class comment is explicit that lookups are expensive, so I don't want to convert the folder of every old entry for every installed file. CouldBeOneFolder compares the two folders part by part and gives up at the first part that differs when neither side contains '~', or when the depths differ. An entry in "C:\PROGRA~1\OldApp\" is therefore rejected against "C:\Program Files\Sample App\" by text alone. I also test the file name first: an entry with a different name and no '~' in it can't match, so its folder needn't be examined at all.

The folder lookups that remain should be remembered. ScheduledDeletions already keeps shortFolders_ with one lookup per folder, and Keep fills it for the path's folder. I move that find-or-emplace step into a helper, ShortFormOf, and give Spellings a reference to the map so that entry folders use the same cache. This matters because the standard algorithms take the predicate by value: anything a copy stores in itself is lost when the algorithm returns, while the shared map keeps its contents. References to std::map elements stay valid across insertions, so holding shortFolder_ as a reference remains safe.

There is one cost to the cache. ShortPath returns the path itself when no short form exists, so the answer for a folder that isn't there yet is remembered unchanged. This already applies to the path's own folder, and an entry's folder now gets the same treatment, but only if its text could denote the same folder. I accept that rather than add an existence query to every lookup.

Callers need no change, but they will notice the difference in the result. Keep is documented to return true when a list held the file, and InstallFile.cpp stores that result as reclaimed. A file scheduled under a mixed spelling will now be reported as reclaimed, which is what that result is meant to say. The signature and the header stay as they are.

Tests should cover both examples above, plus a path containing a short folder with a fully long entry, ideally for the delayed moves and for WININIT.INI. They should also pin the negative cases: PROGRA~1 against a folder whose short form is PROGRA~2 must not match, and neither must a file of the same name in a different application folder. If the fake can count ShortPath calls, the latter case should show no lookup for the entry's folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -23,28 +24,61 @@
     return line.substr(kDeleteKey.size());
 }
 
-// Whether an entry names the file: in its own spelling or its short form.
-// The short form costs a lookup of the whole path, so it is asked for only
-// when an entry lies in the file's folder under a name that is not the
-// file's own but could be a short one.
+using ShortFolders = std::map<std::string, std::string, AnsiLessText>;
+
+// The short form of a folder, looked up once and then remembered in known.
+const std::string& ShortFormOf(platform::FileSystem& files, ShortFolders& known, const std::string& folder) {
+    auto found = known.find(folder);
+    if (found == known.end()) found = known.emplace(folder, files.ShortPath(folder)).first;
+    return found->second;
+}
+
+// Whether two folders could be one by their text alone: equally deep, and
+// wherever their parts differ, one of the two could be a short name.
+bool CouldBeOneFolder(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view partA = a.substr(0, a.find('\\'));
+        const std::string_view partB = b.substr(0, b.find('\\'));
+        const bool shortName =
+            partA.find('~') != std::string_view::npos || partB.find('~') != std::string_view::npos;
+        if (!shortName && !AnsiSameText(partA, partB)) return false;
+        a.remove_prefix(std::min(partA.size() + 1, a.size()));
+        b.remove_prefix(std::min(partB.size() + 1, b.size()));
+    }
+    return a.empty() && b.empty();
+}
+
+// Whether an entry names the file: in its own spelling, its short form or a
+// mix of long and short names. Short forms cost a lookup, so the file's is
+// asked for only when an entry lies in its folder under a name that is not
+// the file's own but could be a short one, and that of an entry's folder
+// only when its text leaves open whether it is the file's folder.
 class Spellings {
 public:
-    Spellings(platform::FileSystem& files, const std::string& path, const std::string& shortFolder)
-        : files_(files), path_(path), folder_(FolderPart(path)), name_(FileNamePart(path)), shortFolder_(shortFolder) {}
+    Spellings(platform::FileSystem& files, const std::string& path, ShortFolders& known)
+        : files_(files), path_(path), known_(known), folder_(FolderPart(path)), name_(FileNamePart(path)),
+          shortFolder_(ShortFormOf(files, known, folder_)) {}
 
     bool operator()(std::string_view entry) const {
-        const std::string folder = FolderPart(entry);
-        if (!AnsiSameText(folder, folder_) && !AnsiSameText(folder, shortFolder_)) return false;
         const std::string name = FileNamePart(entry);
-        if (AnsiSameText(name, name_)) return true;
-        if (name.find('~') == std::string::npos) return false;
+        const bool sameName = AnsiSameText(name, name_);
+        if (!sameName && name.find('~') == std::string::npos) return false;
+        if (!IsFolder(FolderPart(entry))) return false;
+        if (sameName) return true;
         if (!shortPath_) shortPath_ = files_.ShortPath(path_);
-        return AnsiSameText(entry, *shortPath_);
+        return AnsiSameText(name, FileNamePart(*shortPath_));
     }
 
 private:
+    // Whether folder is the file's own, however it is spelled.
+    bool IsFolder(const std::string& folder) const {
+        if (AnsiSameText(folder, folder_) || AnsiSameText(folder, shortFolder_)) return true;
+        return CouldBeOneFolder(folder, folder_) && AnsiSameText(ShortFormOf(files_, known_, folder), shortFolder_);
+    }
+
     platform::FileSystem& files_;
     const std::string& path_;
+    ShortFolders& known_;
     std::string folder_, name_;
     const std::string& shortFolder_;
     mutable std::optional<std::string> shortPath_;
@@ -61,10 +95,7 @@
 
 bool ScheduledDeletions::Keep(const std::string& path) {
     if (delayed_.empty() && wininit_.empty()) return false;
-    const std::string folder = FolderPart(path);
-    auto known = shortFolders_.find(folder);
-    if (known == shortFolders_.end()) known = shortFolders_.emplace(folder, context_.Files.ShortPath(folder)).first;
-    const Spellings names(context_.Files, path, known->second);
+    const Spellings names(context_.Files, path, shortFolders_);
 
     std::vector<std::string> cancelled;
     std::copy_if(delayed_.begin(), delayed_.end(), std::back_inserter(cancelled), names);
